The key decoder fuzzer only judges keys that come out. If the decoder silently swallowed a typed letter, a Ctrl-C, a backspace, a lone Esc or an accented character, the run would still pass, as long as Enter works in the end. Lost keystrokes are what a user would notice first, so the fuzzer should catch them too. Bytes that are a key by themselves must produce that key when no sequence is under way. After the input's pauses, whole glyphs, escape sequences, a lone Esc and line endings must decode as promised. Existing fuzz inputs must keep their meaning.

The harness tests the decoder in one direction today. When `feed` returns a key, `check_fed_key` asks whether the bytes justify it. When `feed` returns nothing, the `if` around that call is false and nothing is asked. An empty result is always accepted, whatever byte went in, so a decoder that drops characters looks the same as one that is rightly waiting for more bytes.

The end of the run narrows this only a little. `recovers` sends up to three carriage returns and is content when one of them gives Enter, and after a pause the next CR has to be Enter at once. Both are statements about Enter. A decoder that loses every letter, or never reports Ctrl-C, still satisfies them.

Take an input whose only fed byte is 0x61, the letter a. Suppose the decoder wrongly returns an empty optional for it. Under the present lines `check_fed_key` is skipped, the closing CR gives Enter, and the run passes. Under the new lines the decoder is not waiting before that byte, so `check_lone_byte` demands a `CHAR` key with `ch` equal to 0x61, and the empty result traps.

The missing half needs a rule for when a byte must give a key, and `waiting()` supplies it. The decoder's header defines it as true while a byte already fed may still begin a sequence. If it is false before the feed, a printable ASCII byte, Ctrl-C, BS, DEL or CR is a complete key. I read `waiting()` before calling `feed`, because afterwards it describes the state that the new byte has left behind.

I keep that rule to bytes whose meaning is settled by the byte alone. LF is not one of them, since the decoder treats CR LF as one Enter and an LF right after a CR properly yields nothing. Esc and the bytes above DEL only begin something longer. The remaining control bytes have no promised key that I can point to, so `check_lone_byte` says nothing about them.

Another way would be a complete model of the decoder inside the harness, compared key by key. I decide against it. Such a model would need its own escape-sequence and UTF-8 state machines, and it would have to settle malformed input that the decoder's interface leaves unspecified. It would be a second decoder with bugs of its own, and a trap would no longer say which of the two is wrong.

Keys made of several bytes get short probes instead. At a pause the harness already insists that the decoder is no longer waiting, which makes it a clean point to type something whole. `check_nothing_lost` takes the decoder by value, just as `recovers` does, so the probe works on a copy that carries whatever leftovers the input produced, while the real stream continues undisturbed.

The first probe is an escape sequence. The decoder promises to swallow arrows, function keys and bracketed paste markers whole, so I keep seven ordinary ones in `SEQUENCES`. Every byte must give no key and no pending key, the decoder must be waiting before each byte after the first, and it must have stopped waiting once the last byte is in. That catches a sequence that leaks its tail as text, and one that never ends.

The second probe is a glyph from the upper half of code page 437. `encode_utf8` writes the code point that `cp437::to_unicode` gives, and the last byte must bring back the glyph's own byte. Two or three bytes are enough, because the glyphs of that code page all lie below U+10000. I leave out 0xFF: the code page header says it shows as a blank, and I don't want to insist on a round trip for a blank.

The last fed byte picks the glyph and the sequence, so the fuzzer can steer both without a new field in the input. With 0x61 as that byte, the glyph is 0x61 | 0x80, which is 0xE1. Its code point is U+00DF, sent as 0xC3 0x9F, and the second byte must yield `CHAR` 0xE1. The sequence index is 0x61 modulo 7, which is 6, the marker that ends a bracketed paste.

Now take an input that feeds 0x1B and pauses after it. The present check on the key from `idle()` verifies that it is an `ESCAPE`, but it has a key to look at only if one comes out, so a lost Esc is probably accepted. In the new lines the probe at that pause feeds an Esc of its own to the copy, requires `waiting()` to hold, and then requires `idle()` to return `ESCAPE`. A decoder that drops the lone Esc fails there.

Line endings are where a leftover could mislead the harness itself. If the input ends in CR, an LF typed next may rightly vanish, and I would not want to depend on whether a pause clears that memory. `check_line_ends` therefore calls `reset()` first, which the header shows clearing it. Then LF is an Enter, CR is an Enter, the LF right after that CR is silent, and a further CR is an Enter again.

An input with no pauses would never reach the probe in the loop, so it also runs after the closing `idle()`, with the final input byte as the pick. When the input is a single byte, that is the byte holding the pauses, which is harmless because any value is a valid pick. The extra cost per pause is small and fixed: at most six bytes of sequence, three of glyph, one Esc and four line-ending bytes.

Several of these checks ask whether an optional key is present and of a given kind, so a small `is_kind` states it once, and the two existing Enter tests use it with the same meaning. The opening comment has to mention lost keys as well. Since this is itself a test, what remains is to build it and run it over any saved inputs, and to confirm that it traps when the decoder is made to drop a letter, a lone Esc or a completed UTF-8 character.

@@ -1,15 +1,26 @@
 // Feeds arbitrary bytes to the key decoder, with pauses at points the input picks, and checks
-// that every key comes from the bytes that make it and that the decoder always recovers.
+// that every key comes from the bytes that make it, that whole keys are not lost and that the
+// decoder always recovers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "terminal/cp437.h"
 #include "terminal/key_decoder.h"
 
 namespace {
 
-constexpr uint8_t CTRL_C = 0x03, BS = 0x08, LF = 0x0A, CR = 0x0D, DEL = 0x7F;
+constexpr uint8_t CTRL_C = 0x03, BS = 0x08, LF = 0x0A, CR = 0x0D, ESC = 0x1B, DEL = 0x7F;
+
+// Arrows, function keys and bracketed paste markers, as terminals send them.
+constexpr std::string_view SEQUENCES[] = {
+    "\x1B[A", "\x1BOB", "\x1BOP", "\x1B[15~", "\x1B[1;5C", "\x1B[200~", "\x1B[201~",
+};
+
+bool is_kind(const std::optional<Key>& key, Key::Kind kind) {
+  return key && key->kind == kind;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -98,12 +109,81 @@
   check(ends_with_utf8_of(recent, glyph));
 }
 
+// What a byte must make when it is fed with no sequence under way. Only bytes that are a key by
+// themselves count: LF may be the second half of a CR LF, and Esc and the bytes above DEL only
+// begin something longer.
+void check_lone_byte(const std::optional<Key>& key, uint8_t byte) {
+  if (is_ascii_glyph(byte)) {
+    check(key == Key{Key::Kind::CHAR, byte});
+  } else if (byte == CTRL_C) {
+    check(is_kind(key, Key::Kind::BREAK));
+  } else if (byte == BS || byte == DEL) {
+    check(is_kind(key, Key::Kind::BACKSPACE));
+  } else if (byte == CR) {
+    check(is_kind(key, Key::Kind::ENTER));
+  }
+}
+
+// Writes a code point from U+0080 to U+FFFF as UTF-8; returns the number of bytes.
+int encode_utf8(char32_t code_point, uint8_t (&bytes)[3]) {
+  const int length = code_point < 0x800 ? 2 : 3;
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<uint8_t>((length == 2 ? 0xC0 : 0xE0) | code_point);
+  return length;
+}
+
+// A whole escape sequence makes no key and leaves nothing waiting.
+void check_swallowed(KeyDecoder& decoder, std::string_view sequence) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    check(decoder.waiting() == (i > 0));
+    check(!decoder.feed(static_cast<uint8_t>(sequence[i])));
+    check(!decoder.take_pending());
+  }
+  check(!decoder.waiting());
+}
+
+// The UTF-8 of a glyph from the upper half of code page 437 gives back the glyph's byte.
+void check_glyph(KeyDecoder& decoder, uint8_t ch) {
+  uint8_t bytes[3];
+  const int length = encode_utf8(cp437::to_unicode(ch), bytes);
+  for (int i = 0; i + 1 < length; ++i) {
+    check(!decoder.feed(bytes[i]));
+    check(decoder.waiting());
+  }
+  check(decoder.feed(bytes[length - 1]) == Key{Key::Kind::CHAR, ch});
+  check(!decoder.waiting());
+}
+
+// LF, CR and CR LF are one Enter each.
+void check_line_ends(KeyDecoder& decoder) {
+  decoder.reset();  // the input may have ended in a CR, which would claim the first LF
+  check(is_kind(decoder.feed(LF), Key::Kind::ENTER));
+  check(is_kind(decoder.feed(CR), Key::Kind::ENTER));
+  check(!decoder.feed(LF));
+  check(is_kind(decoder.feed(CR), Key::Kind::ENTER));
+}
+
+// Types whole keys and sequences into a copy of a decoder that has just paused. `pick` chooses
+// the sequence and the glyph.
+void check_nothing_lost(KeyDecoder decoder, uint8_t pick) {
+  check_swallowed(decoder, SEQUENCES[pick % std::size(SEQUENCES)]);
+  const uint8_t glyph = static_cast<uint8_t>(pick | 0x80);
+  if (glyph != 0xFF) check_glyph(decoder, glyph);  // 0xFF is only a blank
+  check(!decoder.feed(ESC));
+  check(decoder.waiting());
+  check(is_kind(decoder.idle(), Key::Kind::ESCAPE));
+  check_line_ends(decoder);
+}
+
 // Carriage returns, each followed by a pause, until one comes out as Enter.
 bool recovers(KeyDecoder decoder) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<Key> keys[] = {decoder.feed(CR), decoder.take_pending(), decoder.idle()};
     for (const auto& key : keys) {
-      if (key && key->kind == Key::Kind::ENTER) return true;
+      if (is_kind(key, Key::Kind::ENTER)) return true;
     }
   }
   return false;
@@ -121,7 +201,10 @@
   for (size_t i = 1; i < size; ++i) {
     const uint8_t byte = data[i];
     recent.push(byte);
-    if (auto key = decoder.feed(byte)) check_fed_key(*key, byte, recent);
+    const bool in_sequence = decoder.waiting();
+    const auto fed = decoder.feed(byte);
+    if (fed) check_fed_key(*fed, byte, recent);
+    if (!in_sequence) check_lone_byte(fed, byte);
     if (auto pending = decoder.take_pending()) {
       check(pending->kind != Key::Kind::CHAR);
       check_control_key(*pending, byte);
@@ -132,6 +215,7 @@
         check(was_waiting && key->kind == Key::Kind::ESCAPE);
       }
       check(!decoder.waiting());
+      check_nothing_lost(decoder, byte);
       recent.forget();
     }
   }
@@ -139,8 +223,8 @@
   check(recovers(decoder));
   // After a pause nothing is left over: the very next CR is Enter.
   decoder.idle();
-  auto key = decoder.feed(CR);
-  check(key && key->kind == Key::Kind::ENTER);
+  check_nothing_lost(decoder, data[size - 1]);
+  check(is_kind(decoder.feed(CR), Key::Kind::ENTER));
   check(!decoder.take_pending());
   return 0;
 }
